The window screenshot tool always takes its picture at a fixed moment, 3.5 seconds after the run is due to start. A script that needs longer is photographed half done, and the tool says "saved" without a hint of it. Please let the user give the waiting time in milliseconds as an optional third argument, up to ten minutes, usable with the typed-in script too. A value that makes no sense should be refused with a message. The tool should also say on stderr when the script is still running as the picture is taken. Without the argument, the timing stays as it is.

Apart from the one at 200 ms that types the text when no script is given, the tool sets two single-shot timers before the event loop starts: one at 500 ms that chooses ProgramRun, and one at 4000 ms that grabs the window, saves the picture and exits. The run therefore gets 3500 ms, whatever the script is. For a short script that is plenty. A script that computes for ten seconds is captured with its result page missing or out of date, and the only output is "saved" with the picture's size, which reads like success.

The obvious alternative is to drop the fixed time and poll `runIsActive()` until it turns false. I decide against it for two reasons. The existing comment says the page should have been shown for a moment, so the end of the run is not yet the right instant for the grab, and some settling time would still be needed. A script that never ends would also keep the tool from ever finishing, unless a limit were added, and that limit is again a waiting time. A wait chosen by the user is simpler and always ends. `runIsActive()` is still useful at the moment of the picture: if it is true there, the tool prints a line saying that the picture shows an unfinished script. The picture is saved all the same and the exit status still depends only on the save, because a picture of a run in progress may be exactly what someone wants.

I define the new argument as the time the run gets, not as the moment of the picture counted from the start. The user thinks about how long the script takes and should not have to know about the 500 ms before the run. Both numbers become named constants, `kRunAt` at 500 and `kDefaultWait` at 3500, and the picture timer is set to their sum, so the default moment is still 4000 ms.

Take a script that needs ten seconds. Today its picture comes at 4000 ms, in the middle of the run, with no warning. With the new code and no third argument it comes at the same 4000 ms, but stderr also says that the script is still running. With 20000 as the third argument the timer is set to 20500 ms, well after the script has ended, so the finished result has time to appear.

The value has to be checked, because `toInt` gives 0 for text that is not a number, and that would silently put the picture at the very moment of the run. So "abc", "0" and "-5" are refused with a message and status 2, the status the usage error already returns. There is an upper bound as well, 600000 ms: it keeps the sum with `kRunAt` far from the limit of `int` and catches a mistyped extra digit or two that takes the value past ten minutes. Ten minutes should be ample for a picture meant for a person to look at.

I read the argument after `App` has been constructed, not next to the other two. `App` takes `argc` by reference and is a `QApplication`, which normally removes Qt's own options such as `-platform` from the argument list. Someone who puts such an option after the script today should not have it mistaken for a waiting time. The check still comes before `startUp()`, so a bad value is refused before any window is opened. The script is the second argument, so a wait for the typed-in text needs a placeholder there. An empty string already serves, since the branch tests `script.isEmpty()`; the usage comment only has to say so.

This is a tool for a person to run, so I would check it by hand. A call without the third argument should take its picture at the same moment as now, "abc" should end with status 2 and no picture, and a slow script should produce the warning with the default wait and lose it with a long enough one.

@@ -3,7 +3,10 @@
 // opened as the program opens the files given to it), run, and its
 // result shown, taken from the screen (under
 // Xvfb: tests/app/screenshot/window_screenshot.sh).
-// Usage: app_window_screenshot OUT.png [SCRIPT.vnx]
+// Usage: app_window_screenshot OUT.png [SCRIPT.vnx [WAIT_MS]]
+// WAIT_MS is how long the run gets before the picture is taken, in
+// milliseconds (3500 when not given). An empty SCRIPT.vnx ("") stands for
+// the typed script, so that it can be given a WAIT_MS too.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -16,16 +19,37 @@
 #include "app/services/MenuDispatch.h"
 #include "app/window/DemoWindow.h"
 
+namespace {
+
+// When the run starts, in milliseconds from the setting of the timers.
+constexpr int kRunAt = 500;
+// How long the run gets before the picture when WAIT_MS is not given, and
+// the longest WAIT_MS taken (ten minutes).
+constexpr int kDefaultWait = 3500;
+constexpr int kLongestWait = 600000;
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vornic::app;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SCRIPT.vnx]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [SCRIPT.vnx [WAIT_MS]]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString script = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     ResultView::prepareProcess();  // as the program does
     App app(argc, argv, Services::real());
+    // Read only now: Qt has taken its own options out of argv.
+    int waitMs = kDefaultWait;
+    if (argc > 3) {
+        bool ok = false;
+        waitMs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || waitMs < 1 || waitMs > kLongestWait) {
+            std::fprintf(stderr, "WAIT_MS must be a whole number from 1 to %d, not \"%s\"\n", kLongestWait, argv[3]);
+            return 2;
+        }
+    }
     app.startUp();
     DemoWindow* w = app.defaultWindow();
     if (!script.isEmpty()) {
@@ -45,11 +69,13 @@
             QTest::keyClicks(w->TestFieldWidget(), "insert \"pear\", 5\rprint\r");
         });
     }
-    // Run once the window is up; take the picture once the page has been
-    // shown for a moment.
-    QTimer::singleShot(500, [] { MenuDispatch::instance().choose("ProgramRun", 0); });
+    // Run once the window is up; take the picture once the run has had its
+    // time, which should leave the page shown for a moment.
+    QTimer::singleShot(kRunAt, [] { MenuDispatch::instance().choose("ProgramRun", 0); });
     int result = 1;
-    QTimer::singleShot(4000, [&] {
+    QTimer::singleShot(kRunAt + waitMs, [&] {
+        if (w->runIsActive())
+            std::fprintf(stderr, "the script is still running: the picture shows it unfinished\n");
         QPixmap picture = w->screen()->grabWindow(w->winId());
         result = picture.save(out) ? 0 : 1;
         std::fprintf(stderr, "%s %dx%d\n", result == 0 ? "saved" : "could not save", picture.width(), picture.height());
